The left button group gives every component the same square slot, so a drop-down or text button placed there is squeezed to icon width. Let a component in that group request its own width through a "panelWidth" component property, while components without it keep today's size.

The left group accepts any juce::Component, but its layout knows a single width. leftWidth is the number of live buttons times style.buttonSize plus the spacing, and in the placing loop w is the smaller of remaining and style.buttonSize. A text button or a drop-down therefore becomes as narrow as an icon. Raising style.buttonSize is no remedy, because it widens all the other buttons too and also sets the height.

The width belongs to one component, so I let that component carry it. JUCE components already have a property set, and reading "panelWidth" from it with style.buttonSize as the default leaves the setters and Style as they are. Existing callers pass plain component pointers through setLeftButtons, and those calls stay valid. A parallel list of widths would have to be kept in step with the buttons, null entries included. I limit this to the left group, because the right group is meant for smaller buttons.

The total and the placing loop must use the same width, otherwise the group would be clipped too early or reserve too much space. With the default style, take two components of which the second asks for 80. Today they get widths 30 and 30 at x 6 and 40, and leftWidth is 64. With the property read in both places, the second is 80 wide at x 40 and leftWidth becomes 114. The space for the right group probably derives from leftWidth, so it should follow by itself.

Clipping still holds, since leftWidth stays capped at E. In a panel 100 wide, E is 88, so the second component gets the 54 pixels left after the first one and its spacing. A negative request counts as 0. Hidden components keep a slot of their requested width, and heights do not change. The property is read during layout, so a later change to it shows at the next layout. A test should pin the 30 and 80 case, the clipped case, and a group without the property.

@@ -12,6 +12,17 @@
 
 namespace ui_panels
 {
+namespace
+{
+// The width a left component takes: its "panelWidth" property if it has one, otherwise the standard
+// button size. Negative requests count as 0. The property is read at each layout, so changing it on
+// a listed component shows at the next one.
+int leftSlotWidth (const juce::Component& button, int standardWidth)
+{
+    return juce::jmax (static_cast<int> (button.getProperties().getWithDefault ("panelWidth", standardWidth)), 0);
+}
+} // namespace
+
 EditorPanel::EditorPanel() = default;
 
 EditorPanel::~EditorPanel() = default;
@@ -56,13 +67,17 @@
     const auto H = getHeight();
 
     int leftCount = 0;
+    int slotWidths = 0;
     for (const auto& button : leftButtons)
-        if (button != nullptr)
-            ++leftCount;
+    {
+        if (button == nullptr)
+            continue;
+        ++leftCount;
+        slotWidths += leftSlotWidth (*button, style.buttonSize);
+    }
 
     // Left group: every live button, hidden ones included, from the left inset.
-    const auto leftWidth =
-        leftCount > 0 ? juce::jmin (E, leftCount * style.buttonSize + (leftCount - 1) * style.buttonSpacing) : 0;
+    const auto leftWidth = leftCount > 0 ? juce::jmin (E, slotWidths + (leftCount - 1) * style.buttonSpacing) : 0;
     auto remaining = leftWidth;
     auto x = P;
     for (const auto& button : leftButtons)
@@ -72,7 +87,7 @@
         // Buttons are centred on the nominal style.height, not the actual height: height 32 and
         // size 30 give y = 1.
         const auto y = juce::jmin (H, (style.height - style.buttonSize) / 2);
-        auto w = juce::jmin (remaining, style.buttonSize);
+        auto w = juce::jmin (remaining, leftSlotWidth (*button, style.buttonSize));
         button->setBounds (x, y, w, juce::jmin (H - y, style.buttonSize));
         // The spacing is added only as far as the group width allows. Two 30-pixel buttons with
         // spacing 4 fill 64 exactly, and the remainder reaches 0.
